The connection page tests check that a page with bad input shows the right message and, in most places, that it stays open. They do not check that the stored settings are untouched, so a page could refuse the input, overwrite a saved connection and still pass. Each input refusal tested here should also prove that no setting changes and no error dialog opens. Cover more bad MySQL, Oracle and generic input. Also cover MySQL and Oracle pages entered again after a refusal, and a failed MySQL connection test answered No, then Yes, without needing a database server.

The tests that provoke an input refusal share one shape. They clear `seam.messages`, call `host.form->next()`, compare the recorded messages with a single expected text, and then usually compare `host.current()` with the page number. That pins down what the user sees, but it says nothing about what happens to the data behind the page.

The data matters because the pages edit a configuration that already exists. `TDBCfgFrame` documents its Next handler as checking, then testing, then storing the controls' values, so a refusal at the first step should leave the settings alone. If somebody moves the store ahead of the checks, a job opened for a quick look could lose its saved server or user although the page said no. The present assertions would all still pass in that case, because the message and the page index would not change.

The coverage is also uneven. The MySQL loop checks that `dialogs` is empty after each case, while the Oracle loop and the "Please select database" checks do not look at the dialogs at all. In the generic page test the page index is compared only after the second refusal, so the refusal of port `12a` never says directly that the page stayed. These differences look like accidents of writing the block out by hand several times.

I therefore put the whole expectation into one fixture member, `expectRefusal`, which takes the host, the page number and the message. It takes a copy of the settings lines and the number of dialogs, clears the messages, presses Next, and compares messages, dialogs, page and settings. The page number stays an explicit argument rather than being read from `host.current()` beforehand. If an earlier step left the wizard on the wrong page, the comparison still fails, as it does now.

The alternative is to add a snapshot and a comparison at every existing call site. That would work, but it repeats the longest part of the check and leaves room for the next refusal test to forget it. A fixture member fits because it needs `seam` and `dialogs`, which already live in the fixture. I compare the number of dialogs with the number before Next instead of requiring zero, since the Oracle driver test has already recorded a dialog by the time it reaches its refusal.

The Oracle driver test shows the difference well. After `connectionStringEdit()` is cleared, the empty service is refused with "Please enter a service" on page 1. Under the present lines a page that deletes the stored `ConnectionString` before showing that message passes, because only the message and the index are compared. With the new check the lines taken before Next still contain `ConnectionString`, the lines afterwards would not, and the test fails.

An input that behaves properly gives the same verdict as before, only with more behind it. For the generic page, port `12a` gives "Prot error not a Integer value." in both versions. The new version also requires that no dialog appears, that page 0 is still current and that the settings lines are equal. I add `1.5` and `port` as further texts that are not integers, and I let `5432` join the empty port as a value that passes the port check and runs into the missing database.

Clearing the messages inside the helper has one side effect to watch. The first generic refusal does not clear them today, so it also proves that entering the page shows no message. I keep that guarantee with a separate check that `seam.messages` is empty before the first refusal. For the same reason I keep the check that `dialogs` is empty after the MySQL loop, since the helper itself compares only against the count it finds.

The MySQL table covers blanks, but not plainly empty fields, and it tries a bad port only in local mode. I add an empty user, an empty remote address, an empty port, and a remote connection with the address `10.0.0.5` and a blank port. Each still leaves exactly one field bad, so the cases do not depend on the order in which the page checks its fields. The Oracle table gets an empty service beside the service of one blank. Both loops add a trace with the values of the case, because a shared helper would otherwise report the same line for each failure.

Unchanged settings are half of the promise. The other half is that a page entered again shows what is stored and not what was refused. For MySQL I store `10.0.0.5`, port `3307` and `stored_user`, then type a blank address, port `3308` and `typed_user`. The page refuses the address, and entering it again must show the three stored values. I use stored values that differ from the typed ones in every field, so a control that is not refilled is noticed.

The Oracle page gets the same treatment in client mode, where the server setting is the service alone. The stored user is `scott`, the service `orcl` and the schema `HR`; the typed ones are `other`, a blank and `OE`. Only the service is bad, so the message is "Please enter a service". The schema is worth including because it is optional and no check refuses it, which makes it an easy candidate for slipping through unnoticed.

A failed connection test is a different kind of refusal, because the user decides. The comparisons of the settings after a wrong password probably run only where the real servers are available, so a machine without them learns little about the No answer. A local MySQL connection to port 1 with the user `someone` fails without any server set up for it. Answered No, it must leave page 0 current, the settings equal and the typed user and port still in their fields.

The same test then sets `keepSettings` and presses Next again with the same input. A second dialog is expected, the wizard moves to page 1, and the user, port and password typed are stored. Having both answers side by side rules out a test that passes merely because nothing is ever stored. The dialog text is also checked for the typed password, which the frame's contract says a failure text never holds.

I leave some things out on purpose. I do not assert which field gets the focus after a refusal, because that depends on the page and on focus handling in an offscreen run, which I would have to check first. I also do not press Next on the generic page with a database typed, since what its connection attempt does without a suitable driver still has to be checked. Nothing in the program itself needs to change, as these expectations follow from how the frame describes its checks, its test and its store.

@@ -59,6 +59,23 @@
     // Starts false, so a test that does not set it sees a failed connection test refuse to leave
     // the page.
     bool keepSettings = false;
+
+    // Presses Next on the given page and expects its input check to refuse: this one message, no
+    // error dialog (no connection test runs), the same page, and the stored settings line for line
+    // as they were.
+    void expectRefusal(TPagesHost& host, int page, const QString& message)
+    {
+        SCOPED_TRACE("expected refusal: " + message.toStdString());
+        const QStringList stored = host.settings().lines();
+        // Counted rather than required to be empty: a test may have raised dialogs before.
+        const qsizetype raised = dialogs.size();
+        seam.messages.clear();
+        host.form->next();
+        EXPECT_EQ(seam.messages, QStringList{message});
+        EXPECT_EQ(dialogs.size(), raised) << dialogs.join(u'\n').toStdString();
+        EXPECT_EQ(host.current(), page);
+        EXPECT_EQ(host.settings().lines(), stored);
+    }
 };
 
 // Drops every password line. A later search for the password then finds it only if it appears in
@@ -128,18 +145,22 @@
         {" \t", false, "", "3306", "Please enter your user name"},
         {"root", true, "  ", "3306", "Please enter the correct IP"},
         {"root", false, "", " ", "Please enter the correct port number"},
+        // The same fields left empty, and a bad port beside a good remote address.
+        {"", false, "", "3306", "Please enter your user name"},
+        {"root", true, "", "3306", "Please enter the correct IP"},
+        {"root", false, "", "", "Please enter the correct port number"},
+        {"root", true, "10.0.0.5", " ", "Please enter the correct port number"},
     };
     for (const Case& c : cases) {
-        seam.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user << "', server '" << c.server << "', port '"
+                                          << c.port << "'");
         frame->userEdit()->setText(QString::fromLatin1(c.user));
         (c.remote ? frame->remoteButton() : frame->localButton())->click();
         frame->serverEdit()->setText(QString::fromLatin1(c.server));
         frame->portEdit()->setText(QString::fromLatin1(c.port));
-        host.form->next();
-        EXPECT_EQ(seam.messages, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(host.current(), 0);
-        EXPECT_TRUE(dialogs.isEmpty());
+        expectRefusal(host, 0, QString::fromLatin1(c.message));
     }
+    EXPECT_TRUE(dialogs.isEmpty());
 
     // A stored server of blanks means remote, and is refused as an address.
     host.settings().setValue(QStringLiteral("MainProperty_Server"), QStringLiteral("  "));
@@ -236,10 +257,7 @@
     // No database is stored yet, so nothing is selected and the text box stays empty.
     EXPECT_EQ(list->currentItem(), nullptr);
     EXPECT_TRUE(page2->databaseEdit()->text().isEmpty());
-    seam.messages.clear();
-    host.form->next();
-    EXPECT_EQ(seam.messages, QStringList{QStringLiteral("Please select database")});
-    EXPECT_EQ(host.current(), 1);
+    expectRefusal(host, 1, QStringLiteral("Please select database"));
     // Selecting the server's database lets Next pass and stores its name. The password typed on
     // page 1 is stored as well.
     list->setCurrentItem(list->findItems(database, Qt::MatchExactly).first());
@@ -253,10 +271,7 @@
     // Re-entering page 2 reloads the stored name and tries to select it in the list.
     host.enter(1);
     EXPECT_TRUE(page2->databaseEdit()->text().isEmpty()) << page2->databaseEdit()->text().toStdString() << " " << host.current();
-    seam.messages.clear();
-    host.form->next();
-    EXPECT_EQ(seam.messages, QStringList{QStringLiteral("Please select database")});
-    EXPECT_EQ(host.current(), 1);
+    expectRefusal(host, 1, QStringLiteral("Please select database"));
     // The stored name is found ignoring letter case.
     host.settings().setValue(QStringLiteral("MainProperty_Database"), database.toUpper());
     host.enter(1);
@@ -380,11 +395,9 @@
     EXPECT_EQ(drivers->currentText(), installed);
     page->connectionStringEdit()->clear();
     EXPECT_FALSE(page->connectionStringNote()->isVisibleTo(page));
-    seam.messages.clear();
-    host.form->next();
-    // With the connection string gone, the empty service is refused again and the page stays.
-    EXPECT_EQ(seam.messages, QStringList{QStringLiteral("Please enter a service")});
-    EXPECT_EQ(host.current(), 1);
+    // With the connection string gone, the empty service is refused again and the page stays. The
+    // stored connection string is still there, as the cleared box was not accepted.
+    expectRefusal(host, 1, QStringLiteral("Please enter a service"));
 }
 
 TEST_F(ConnectionPages, ASavedJobReopenedShowsItsConnectionsAndAPassThroughChangesNoSetting)
@@ -491,18 +504,18 @@
     const Case cases[] = {
         {"", "orcl", "10.0.0.5", "1522", "Please enter your user name"},
         {"scott", " ", "10.0.0.5", "1522", "Please enter a service"},
+        {"scott", "", "10.0.0.5", "1522", "Please enter a service"},
         {"scott", "orcl", "", "1522", "Please enter the correct IP"},
         {"scott", "orcl", "10.0.0.5", "", "Please enter the correct port number"},
     };
     for (const Case& c : cases) {
-        seam.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user << "', service '" << c.service << "', address '"
+                                          << c.ip << "', port '" << c.port << "'");
         page2->userEdit()->setText(QString::fromLatin1(c.user));
         page2->serviceEdit()->setText(QString::fromLatin1(c.service));
         page2->ipEdit()->setText(QString::fromLatin1(c.ip));
         page2->portEdit()->setText(QString::fromLatin1(c.port));
-        host.form->next();
-        EXPECT_EQ(seam.messages, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(host.current(), 1);
+        expectRefusal(host, 1, QString::fromLatin1(c.message));
     }
     // Kept without a reachable server: direct mode stores address, port and service.
     keepSettings = true;
@@ -535,17 +548,21 @@
     // A new generic connection shows the local address and port 5432 as defaults.
     EXPECT_EQ(frame->serverBox()->currentText(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(frame->portEdit()->text(), QStringLiteral("5432"));
-    frame->portEdit()->setText(QStringLiteral("12a"));
-    host.form->next();
-    // A port that is not a number is refused with the message shown, and the page stays.
-    EXPECT_EQ(seam.messages, QStringList{QStringLiteral("Prot error not a Integer value.")});
-    seam.messages.clear();
-    frame->portEdit()->clear();
-    host.form->next();
-    // An empty port passes the port check, so the next check, for the missing database, gives the
-    // message.
-    EXPECT_EQ(seam.messages, QStringList{QStringLiteral(" Not input Database value.")});
-    EXPECT_EQ(host.current(), 0);
+    // Entering the page shows no message.
+    EXPECT_TRUE(seam.messages.isEmpty());
+    // A port that is not a whole number is refused with the message shown, and the page stays.
+    for (const char* port : {"12a", "1.5", "port"}) {
+        SCOPED_TRACE(port);
+        frame->portEdit()->setText(QString::fromLatin1(port));
+        expectRefusal(host, 0, QStringLiteral("Prot error not a Integer value."));
+    }
+    // An empty port and a whole number pass the port check, so the next check, for the missing
+    // database, gives the message.
+    for (const char* port : {"", "5432"}) {
+        SCOPED_TRACE(port);
+        frame->portEdit()->setText(QString::fromLatin1(port));
+        expectRefusal(host, 0, QStringLiteral(" Not input Database value."));
+    }
 
     // A language switch re-texts the open page.
     auto* label = frame->findChild<QLabel*>(QStringLiteral("Label_Server"));
@@ -557,4 +574,79 @@
     stringResourceManager().setLanguage(QStringLiteral("EN"));
 }
 
+TEST_F(ConnectionPages, AMySqlPageEnteredAgainAfterARefusalShowsTheStoredSettings)
+{
+    TPagesHost host(dbkind::MySQL);
+    TStringList& settings = host.settings();
+    settings.setValue(QStringLiteral("MainProperty_Server"), QStringLiteral("10.0.0.5"));
+    settings.setValue(QStringLiteral("MainProperty_Port"), QStringLiteral("3307"));
+    settings.setValue(QStringLiteral("MainProperty_Username"), QStringLiteral("stored_user"));
+    host.enter(0);
+    auto* frame = host.frame<TDBCfgMysql_Frame>();
+    ASSERT_NE(frame, nullptr);
+    // Every field differs from the stored one, but only the address is bad.
+    frame->userEdit()->setText(QStringLiteral("typed_user"));
+    frame->serverEdit()->setText(QStringLiteral("  "));
+    frame->portEdit()->setText(QStringLiteral("3308"));
+    expectRefusal(host, 0, QStringLiteral("Please enter the correct IP"));
+
+    host.enter(0);
+    EXPECT_TRUE(frame->remoteButton()->isChecked());
+    EXPECT_EQ(frame->serverEdit()->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(frame->portEdit()->text(), QStringLiteral("3307"));
+    EXPECT_EQ(frame->userEdit()->text(), QStringLiteral("stored_user"));
+}
+
+TEST_F(ConnectionPages, AnOraclePageEnteredAgainAfterARefusalShowsTheStoredSettings)
+{
+    TPagesHost host(dbkind::Oracle);
+    TStringList& settings = host.settings();
+    settings.setValue(QStringLiteral("MainProperty_Username"), QStringLiteral("scott"));
+    settings.setValue(QStringLiteral("MainProperty_Server"), QStringLiteral("orcl"));
+    settings.setValue(QStringLiteral("Schema"), QStringLiteral("HR"));
+    host.enter(1);
+    auto* page = host.frame<TDBCfgOracle_Frame>();
+    ASSERT_NE(page, nullptr);
+    // Only the service is bad; the user and the schema must not be stored along the way.
+    page->userEdit()->setText(QStringLiteral("other"));
+    page->serviceEdit()->setText(QStringLiteral(" "));
+    page->schemaEdit()->setText(QStringLiteral("OE"));
+    expectRefusal(host, 1, QStringLiteral("Please enter a service"));
+
+    host.enter(1);
+    EXPECT_EQ(page->userEdit()->text(), QStringLiteral("scott"));
+    EXPECT_EQ(page->serviceEdit()->text(), QStringLiteral("orcl"));
+    EXPECT_EQ(page->schemaEdit()->text(), QStringLiteral("HR"));
+}
+
+TEST_F(ConnectionPages, AFailedMySqlTestStoresNothingOnNoAndTheTypedValuesOnYes)
+{
+    TPagesHost host(dbkind::MySQL);
+    host.enter(0);
+    auto* frame = host.frame<TDBCfgMysql_Frame>();
+    ASSERT_NE(frame, nullptr);
+    // No server is expected on port 1 of the local host, so this needs no test server.
+    frame->localButton()->click();
+    frame->userEdit()->setText(QStringLiteral("someone"));
+    frame->passwordEdit()->setText(QStringLiteral("wrong-secret-7"));
+    frame->portEdit()->setText(QStringLiteral("1"));
+    const QStringList before = host.settings().lines();
+    host.form->next();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs.at(0).contains(QStringLiteral("wrong-secret-7")));
+    EXPECT_EQ(host.current(), 0);
+    EXPECT_EQ(host.settings().lines(), before);
+    // What was typed stays in the fields, to be corrected.
+    EXPECT_EQ(frame->userEdit()->text(), QStringLiteral("someone"));
+    EXPECT_EQ(frame->portEdit()->text(), QStringLiteral("1"));
+
+    keepSettings = true;
+    host.form->next();
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(host.current(), 1);
+    EXPECT_EQ(host.settings().value(QStringLiteral("MainProperty_Username")), QStringLiteral("someone"));
+    EXPECT_EQ(host.settings().value(QStringLiteral("MainProperty_Port")), QStringLiteral("1"));
+    EXPECT_EQ(host.settings().value(QStringLiteral("MainProperty_Password")), QStringLiteral("wrong-secret-7"));
+}
+
 } // namespace
